Sound that has been recorded is synced to disk only after another five seconds of frames have been written. When the caller falls quiet and the recorder goes back to waiting, that count stops, so the last stretch of a call can stay unsynced for as long as the quiet lasts, and a power cut would lose it. Please have written sound in a WAV file synced soon after a wait begins. A slow disk should not delay what listeners are told about a block, and a sync failure should show in WriteError right away. The five-second rhythm during continuous sound should stay.

The only place that syncs today is SinkWrite. It adds the frames of each write to capture.unsyncedFrames, returns while that count is below kSyncSeconds * capture.rateHz, and otherwise resets the count and calls wave_->SyncToDisk() if wave_ is set. At 8000 Hz the limit is 40000 frames. As long as sound is written without interruption, this gives one sync about every five seconds.

The weakness is that the count advances only when something is written. ProcessBlock sends a block to Record while state_ is State::Recording and to WaitForSound otherwise, and a quiet block in WaitForSound is probably just held rather than written. Once the recorder waits, nothing calls SinkWrite, so whatever stands in unsyncedFrames stays there. The recorder is meant to sit through long quiet stretches, so this is a normal state for it and can last for hours.

Take an 8000 Hz recording with blocks of 800 frames, in which 32800 frames have been written when a pause begins. That is what about one second of speech followed by a pause time of three seconds would give. Under the present lines unsyncedFrames is 32800, which is below 40000, so SyncToDisk has not run even once. The speech is in the file but possibly only in the system's cache, and it remains there until sound returns and another 7200 frames are written, or until the recording ends.

The obvious remedy is to sync at the moment the pause begins. I decide against that because Start lets its caller choose the pause time, and a very short one makes the recorder alternate between State::Recording and State::Waiting many times in a few seconds. Each alternation would then cost a sync on the capture thread, and SyncToDisk may take as long as the disk needs. The input ring holds at least ten seconds, but a slow disk hit several times a second could use that up and lose input.

So I let the wait itself prove that it is one. A second limit, kWaitSyncSeconds, is one second of waited frames, and it matters only while written frames are still unsynced. If sound returns sooner, the waited count goes back to 0 and the written count continues towards its usual limit. A pause therefore causes at most one extra sync, and a burst of short pauses causes none beyond the normal rhythm.

Two counters and two limits that depend on each other deserve one home, so I put them in a small class, SyncSchedule, in the unnamed namespace. It takes the rate, learns of writes through AddWritten, and answers in EndBlock whether a sync is due. Capture holds one in place of the bare unsyncedFrames. Nothing in the class touches the sink or the disk, so the rule can be read without following the capture code.

With the same example, the block that starts the pause ends with state_ at State::Waiting, so EndBlock counts its 800 frames as waited. Nine more quiet blocks bring waitedFrames_ to 8000, which reaches the limit at 8000 Hz. EndBlock then returns true although unsyncedFrames_ is still 32800, and the file is synced about one second into the wait. Both counts return to 0, and the rest of the quiet causes no further sync.

Continuous sound behaves as before. After fifty written blocks of 800 frames unsyncedFrames_ is 40000, which is not below writtenLimit_, and the sync happens at the end of that same block. The comparison keeps its direction, so reaching the limit exactly is enough in both versions.

The waited count needs care with its range. At 48000 Hz a 32-bit count of frames overflows after a little more than twelve hours, and a recorder left waiting overnight gets there. EndBlock therefore returns before counting when unsyncedFrames_ is 0. When there is something unsynced, the wait can grow only to its own limit before both counts are reset, so neither case can overflow.

I also move the call to SyncToDisk from SinkWrite to the end of ProcessBlock. Record and WaitForSound probably post their notifications after SinkWrite returns, so today a slow sync delays the time, level and state change of the very block that triggers it. At the end of ProcessBlock those posts have been made. If the block starts a pause, the recorder has probably also cut the quiet off the file by then, so the sync covers the shortened file instead of quiet that is about to go.

SinkWrite reads file_->Error() after each write, but a failure found by SyncToDisk comes later than that read. During sound the next write picks it up. During a wait there is no next write, so the new sync would leave WriteError showing success until Stop adds the file's error. ProcessBlock therefore reads file_->Error() again straight after syncing, with the same condition and assignment as SinkWrite. The read in SinkWrite stays, so that a failed write is still recorded before main is told of the block.

Stopping needs one exception. After a stop request the capture thread still works through what the device has kept, while main waits for it in Join. A sync caused by quiet at that point would only make main wait longer for a file that is about to be closed. ProcessBlock therefore counts a block as waiting only if IsStopRequested() is false. The limit for written frames still applies during that phase, as it does today.

A sink that is not a PCM file leaves wave_ null. The schedule still runs for it, and ProcessBlock returns without touching the disk, so such a sink sees the same writes as before. The comment beside the dynamic_cast in OpenInput names SinkWrite as the function that syncs, which would become false, so it has to name ProcessBlock. No declaration in the header has to change, because the new state lives in Capture, which is defined in this file.

A test should record a short burst followed by quiet into a WAV file and observe the system's sync calls, probably by intercepting them, since SyncToDisk is not virtual. It should find one sync after about a second of waiting and no more during a long wait. Other cases worth pinning down are a wait before any sound, which must not sync, sound that returns within the second, and a sync that fails during a wait and must show in WriteError before Stop. A recording of continuous sound should still sync every 40000 frames at 8000 Hz.

@@ -2,7 +2,9 @@
  * Records from the default sound input into a sink and leaves out long quiet stretches. A capture
  * thread asks the device for blocks, removes the constant offset and measures each block's peak
  * level. It then either writes the block or, while waiting for sound above the threshold, holds
- * it. Start opens the device and any rate and channel converters in front of the file sink and
+ * it. At the end of a block it syncs a PCM file to disk when SyncSchedule says so: after every few
+ * seconds of written sound, and soon after a wait has begun.
+ * Start opens the device and any rate and channel converters in front of the file sink and
  * starts the thread; Stop joins it, trims the tail, closes the converters before the file and
  * keeps the device's lost-frame count and name. The thread hands time, level, state changes and
  * stop requests to main through atomics, a mutex and PostQueueNotify, and EvNotify turns them into
@@ -30,9 +32,47 @@
 // A pause leaves this much after the last loud block, a stop that much.
 constexpr std::int32_t kPauseTailMs = 450;
 constexpr std::int32_t kStopTailMs = 50;
-// The seconds of written frames between disk syncs of a PCM file.
+// The seconds of written frames between disk syncs of a PCM file while sound is recorded.
 constexpr std::int32_t kSyncSeconds = 5;
+// The seconds of waiting after which the frames written before the wait are synced as well.
+constexpr std::int32_t kWaitSyncSeconds = 1;
 constexpr const char* kMediaName = "Call recording";
+
+// Decides when the frames written to a PCM file are due for a disk sync, at one of two limits:
+// kSyncSeconds of written frames while sound keeps coming, or kWaitSyncSeconds of waiting once it
+// has stopped, because a wait writes nothing that would fill the first count. Used by the capture
+// thread alone, which reports what it writes and asks once at the end of each block.
+class SyncSchedule {
+ public:
+  // At 8000 Hz the limits are 40000 written frames and 8000 waited frames.
+  explicit SyncSchedule(std::int32_t rateHz)
+      : writtenLimit_(kSyncSeconds * rateHz), waitedLimit_(kWaitSyncSeconds * rateHz) {}
+
+  void AddWritten(std::int32_t frames) { unsyncedFrames_ += frames; }
+
+  // Takes the length of the block that has just been handled and whether the recorder waits after
+  // it. True when the caller is to sync now; both counts then start again.
+  bool EndBlock(std::int32_t frames, bool waiting) {
+    // With everything synced a wait is not counted: at 48000 Hz, waitedFrames_ would overflow after
+    // some twelve hours.
+    if (unsyncedFrames_ == 0) return false;
+    // Sound that returns before the limit ends the wait, so short pauses in quick succession do not
+    // cost a sync each.
+    waitedFrames_ = waiting ? waitedFrames_ + frames : 0;
+    if (unsyncedFrames_ < writtenLimit_ && waitedFrames_ < waitedLimit_) return false;
+    unsyncedFrames_ = 0;
+    waitedFrames_ = 0;
+    return true;
+  }
+
+ private:
+  const std::int32_t writtenLimit_;
+  const std::int32_t waitedLimit_;
+  // The frames written since the last sync.
+  std::int32_t unsyncedFrames_ = 0;
+  // The frames captured in the present wait while written ones are unsynced.
+  std::int32_t waitedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +96,8 @@
         input(Samples()),
         current(Samples()),
         held(Samples()),
-        offset(static_cast<std::size_t>(channelCount)) {}
+        offset(static_cast<std::size_t>(channelCount)),
+        syncSchedule(rate) {}
 
   std::size_t Samples() const { return static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels); }
 
@@ -72,8 +113,8 @@
   std::vector<std::int32_t> held;
   std::int32_t heldFrames = 0;       // 0: none has been held since the start.
   std::vector<std::int32_t> offset;  // Accumulator of each channel.
-  // The frames written since the last SyncToDisk.
-  std::int32_t unsyncedFrames = 0;
+  // Fed by SinkWrite and asked by ProcessBlock, which carries out the sync.
+  SyncSchedule syncSchedule;
 };
 
 LSoundRecorder::LSoundRecorder() : input_(kiv::services.soundInput), listener_(this) {
@@ -157,7 +198,7 @@
   if (front.IsEmpty() || (front->Error() & kSinkFailed) != 0) return false;
 
   file_ = sink;
-  // Null unless the file is a PCM file sink; SinkWrite syncs to disk only when it is set.
+  // Null unless the file is a PCM file sink; ProcessBlock syncs to disk only when it is set.
   wave_ = dynamic_cast<LSNKPCMFileBase*>(&*file_);
   sink_ = front;
   // The device and its rate change under deviceMutex_, which LostInputFrames, LostInputTime and
@@ -304,6 +345,17 @@
   } else {
     WaitForSound(capture, frames, level);
   }
+
+  // The sync comes last, because the disk may take as long as it pleases: by now main has been told
+  // of the block, and a pause has cut off the quiet that is not kept.
+  // After a stop request a wait no longer calls for a sync: main is waiting in Stop, which is about
+  // to close the file.
+  const bool waiting = state_ == State::Waiting && !IsStopRequested();
+  if (!capture.syncSchedule.EndBlock(frames, waiting) || wave_ == nullptr) return;
+  wave_->SyncToDisk();
+  // Read here as well as in SinkWrite, since a wait has no next write that would notice a failed
+  // sync.
+  if (file_->Error() != kSinkGood) writeError_ = file_->Error();
 }
 
 // Takes out what is constant: a high-pass of a few Hz whatever the rate.
@@ -394,12 +446,8 @@
   sink_->Write(samples, frames);
   // Only the file's error is recorded, including errors that reach it through the converters.
   if (file_->Error() != kSinkGood) writeError_ = file_->Error();
-  capture.unsyncedFrames += frames;
-  // Syncs after every kSyncSeconds of frames at the capture rate, which at 8000 Hz is every 40000
-  // frames.
-  if (capture.unsyncedFrames < kSyncSeconds * capture.rateHz) return;
-  capture.unsyncedFrames = 0;
-  if (wave_ != nullptr) wave_->SyncToDisk();
+  // Only counted here; ProcessBlock syncs once the whole block has been handled.
+  capture.syncSchedule.AddWritten(frames);
 }
 
 LSoundTime LSoundRecorder::SinkTime() const {
